The painting tests run the program on a colour screen only, although on a two-colour screen every system colour becomes black or white. A wrong system colour brush or a lost icon mask there would go unnoticed. Please cover both on a two-colour screen: the class background, a fill with every system colour index + 1, and the stop sign keeping what lies under its transparent corner. The colour screen should get the same broader checks, since today its tests read back just three system colours and see the icon over one background. Existing checks must all stay.

The fixture's SetUp starts PaintingMain with driver.Start and passes only the function and kProgram, so every test built on PaintingTest gets the default DriverOptions. In those defaults monochrome is false, which means the program always paints on the colour screen. The driver already has the option; these tests simply have no way to ask for it.

The two-colour screen is worth covering because the platform gives it its own rule: each system colour is black or white there, and COLOR_GRAYTEXT is 0. A brush given as a system colour index + 1 must follow that rule at the moment it paints. If the brush and GetSysColor took their colours from different tables, a program would paint text and background that do not match, and the present tests would still pass.

The colour checks are also narrow. The expectations on painted brushes read back COLOR_BTNFACE, COLOR_WINDOW and COLOR_HIGHLIGHT, which are indices 15, 5 and 13. The ends of the range are the likeliest to go wrong: COLOR_SCROLLBAR is 0, so its brush is the value 1, and COLOR_BTNHIGHLIGHT is 20, so its brush is the value 21. A bound that is off by one in the layer would show there and nowhere in the middle.

For choosing the screen I give the fixture a virtual Options function that returns default DriverOptions, and SetUp passes its result to Start. A derived fixture, MonochromePaintingTest, overrides it to set monochrome to true. The virtual call is safe because SetUp runs after the object is fully constructed. The existing tests keep the same settings, because default options are exactly what Start uses when it gets none.

I prefer this to starting the driver inside each test body. The driver allows one program per process, so a single test cannot run the program on both screens in turn, and a fixture that has already started it leaves no room for a second start. Value-parameterised tests would also work, but they would run the exact colour checks on the mono screen too, including the one that expects red inside the stop sign. A two-colour screen has no reason to give red back, so that expectation belongs to the colour screen alone.

The brush check becomes a helper in the fixture, so both screens run the same loop. It goes from COLOR_SCROLLBAR to COLOR_BTNHIGHLIGHT, fills one square with each brush and compares GetPixel with GetSysColor for that index. Each expectation prints the index, because a bare mismatch of two colours inside a loop would not say which brush failed.

On a two-colour screen a plain loop would be weak. Consecutive colours are often equal there, so a FillRect that did nothing could leave the previous colour in place and still pass. The helper therefore first fills the square with a stock brush that cannot match: white when the expected colour is black, and black otherwise. Take COLOR_GRAYTEXT on the mono screen: its expected colour is 0, so the square turns white first, and the brush with value 18 must turn it black. A fill that did nothing would leave RGB(255, 255, 255) and fail. On the colour screen the same rule holds, since a colour that is not black always differs from the black laid down before it.

The brush handle comes from a variable here, not from a constant such as COLOR_BTNFACE + 1. Casting an int variable straight to a pointer invites a size warning on a 64-bit build, so I go through HandleFromValue with a uintptr_t, which the platform's types already offer for this purpose.

The icon needs a similar step. The existing check sees the transparent corner over the highlight colour alone. On a two-colour screen that background is either black or white, and I do not want the test to rest on which one it is. If it is black, a mask wrongly painted black would look correct. So a second helper fills one black and one white square and draws the stop sign on each. With the icons at (104, 54) and (154, 54), the corners must read black and white respectively. A mask painted black fails on the white square, and one painted white fails on the black square.

Over the white square I also check the pixel at (164, 54), ten to the right of the icon's corner, and expect black. The present test finds the black outline at (20, 10), ten to the right of the corner it reads at (10, 10), so the offset is the same. This shows that the icon was really drawn and that the corner is not white merely because nothing happened. I make no claim about the inside of the sign on the mono screen, because the platform's headers do not say how red is reduced there.

The mono brush test adds what is particular to that screen. It asserts that each system colour is kBlack or kWhite, that COLOR_GRAYTEXT is black, and that the client area at (5, 5) was erased in the highlight colour. It then runs the shared loop. On the colour screen the loop follows the existing expectations, and the icon helper comes after the exact pixel checks, so neither can disturb what those checks read.

The squares lie well inside a window created 300 by 200, with the lowest edge at 90 and the rightmost at 190, so the frame and caption should leave them room. The opening comment of the tests also has to mention the two-colour screen, since it lists what is covered. The resize test is not part of this: it concerns the extent of a DC, and its red fill is a colour-screen choice.

@@ -1,6 +1,7 @@
 // Painting on a top-level window's surface as programs do it: a class background given as a
 // system colour index + 1, FillRect with such a brush, a DC taken before the window grows, and
-// DrawIcon with its transparent pixels.
+// DrawIcon with its transparent pixels. The brushes and the icon are painted on a two-colour
+// screen too.
 #include <gtest/gtest.h>
 
 #include <w16/w16.h>
@@ -10,6 +11,9 @@
 #include "testing/driver.h"
 
 namespace {
+
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
 
 HWND mainWindow = nullptr;
 
@@ -44,7 +48,9 @@
 
 class PaintingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(driver.Start(PaintingMain, &kProgram)); }
+  void SetUp() override { ASSERT_TRUE(driver.Start(PaintingMain, &kProgram, Options())); }
+  // How the program is started; the default is the colour screen.
+  virtual w16test::DriverOptions Options() const { return w16test::DriverOptions(); }
   // The colour of a client pixel, read through a fresh DC.
   COLORREF Pixel(int x, int y) {
     COLORREF c = 0;
@@ -60,7 +66,50 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
   }
+  // Fills a square with the brush of each system colour in turn and reads the colour back.
+  void ExpectSystemColourBrushes() {
+    driver.Call([] {
+      HDC dc = GetDC(mainWindow);
+      RECT square = {70, 10, 90, 30};
+      for (int index = COLOR_SCROLLBAR; index <= COLOR_BTNHIGHLIGHT; ++index) {
+        COLORREF expected = GetSysColor(index);
+        // First a black or white that it is not, so that a fill that does nothing shows.
+        int other = expected == kBlack ? WHITE_BRUSH : BLACK_BRUSH;
+        FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(other)));
+        HBRUSH brush = HandleFromValue<HBRUSH>(static_cast<uintptr_t>(index + 1));
+        EXPECT_TRUE(FillRect(dc, &square, brush)) << "system colour " << index;
+        EXPECT_EQ(GetPixel(dc, 80, 20), expected) << "system colour " << index;
+      }
+      ReleaseDC(mainWindow, dc);
+    });
+  }
+  // Draws the stop sign over a black and a white square; its corner must show the square.
+  void ExpectIconKeepsItsBacking() {
+    driver.Call([] {
+      HDC dc = GetDC(mainWindow);
+      RECT black = {100, 50, 140, 90}, white = {150, 50, 190, 90};
+      FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      HICON hand = LoadIcon(nullptr, IDI_HAND);
+      EXPECT_TRUE(DrawIcon(dc, 104, 54, hand));
+      EXPECT_TRUE(DrawIcon(dc, 154, 54, hand));
+      ReleaseDC(mainWindow, dc);
+    });
+    EXPECT_EQ(Pixel(104, 54), kBlack) << "the corner over black";
+    EXPECT_EQ(Pixel(154, 54), kWhite) << "the corner over white";
+    EXPECT_EQ(Pixel(164, 54), kBlack) << "the outline over white";
+  }
   w16test::Driver driver;
+};
+
+// The same program on a two-colour screen, where each system colour is black or white.
+class MonochromePaintingTest : public PaintingTest {
+ protected:
+  w16test::DriverOptions Options() const override {
+    w16test::DriverOptions options;
+    options.monochrome = true;
+    return options;
+  }
 };
 
 TEST_F(PaintingTest, SystemColourBrushesPaintTheirColour) {
@@ -76,6 +125,17 @@
   EXPECT_EQ(Pixel(20, 20), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(Pixel(40, 20), GetSysColor(COLOR_WINDOW)) << "the frame's left edge";
   EXPECT_EQ(Pixel(50, 20), GetSysColor(COLOR_HIGHLIGHT)) << "inside the frame, untouched";
+  ExpectSystemColourBrushes();
+}
+
+TEST_F(MonochromePaintingTest, SystemColourBrushesPaintBlackOrWhite) {
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_BTNHIGHLIGHT; ++index) {
+    COLORREF c = GetSysColor(index);
+    EXPECT_TRUE(c == kBlack || c == kWhite) << "system colour " << index << " is " << c;
+  }
+  EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), kBlack) << "no solid grey";
+  EXPECT_EQ(Pixel(5, 5), GetSysColor(COLOR_HIGHLIGHT)) << "the class background";
+  ExpectSystemColourBrushes();
 }
 
 TEST_F(PaintingTest, ADcTakenBeforeAResizeDrawsInTheNewArea) {
@@ -129,6 +189,11 @@
   EXPECT_EQ(Pixel(10, 10), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(Pixel(20, 10), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(20, 12), RGB(255, 0, 0));
+  ExpectIconKeepsItsBacking();
+}
+
+TEST_F(MonochromePaintingTest, DrawIconKeepsTheMaskedPixels) {
+  ExpectIconKeepsItsBacking();
 }
 
 }  // namespace
